The part of the startup probe that watches for the window is hard to follow. One loop in main waits for two different things, the window appearing and then being painted. It tracks which one it is on through placeholder values, with the give-up cases mixed in. The test for whether a window is viewable is also written out twice. Please make the two waits read as separate steps and state the viewable test once. This order defines what mapped_ms and painted_ms mean, so it should be easy to check. Output, messages, exit codes and polling behaviour must stay as they are.

The loop in main runs while painted is negative and does four jobs per pass. It checks whether the program has ended, checks the timeout, looks for the window if window is still 0, and then asks showsContent whether that window is painted. The loop is correct, but its two phases are never stated. A reader has to work them out from which variables still hold their starting values.

Those starting values are the root of the awkwardness. The three doubles mapped, painted and cpu all begin at -1, and window begins at 0. Of these, painted doubles as the loop condition, while window decides both whether to search and what the timeout message says. The -1 in mapped and cpu is never tested in the loop, so it only raises the question of whether it could reach the final printf. It cannot, but proving that means tracing the whole loop.

The second repetition is smaller. Both findWindow and showsContent call XGetWindowAttributes, compare the result with 0 and compare map_state with IsViewable, in the same order and with the same negated form. This pair is the probe's definition of a window being on the screen, and both measured moments depend on it. If one copy changed without the other, the probe could find a window by one rule and judge its content by another.

I start with that test. A helper named isOnScreen takes the display, the window and an XWindowAttributes reference, and returns true when the attributes could be read and the window is viewable. It has to hand the attributes back, because findWindow goes on to compare a.width and a.height with the minimum size, and showsContent uses a.height to pick its rows. Both callers use the attributes only after a true result, so a failed read never leaks into later code.

For the loop, I want one function per phase. The first, waitForWindow, returns the window it found, or 0 when watching has to stop. The second, waitForContent, returns true once the window shows something and false when watching has to stop. Main then takes the time after each of them, so mapped, painted and cpu become constants that are defined only where they have a real value.

Both phases need the same two reasons to give up, so these go into one function, keepWatching. It reports a program that has ended, or reports a timeout and stops the program, and returns false in both cases. The timeout text depends on the phase, which is why keepWatching takes a mapped flag. The first phase passes false and the second passes true, which matches what the present code derives from window != 0.

The pid, the start time and the limit always travel together through these functions, so I group them in a small struct called Run. Without it, waitForWindow would take seven parameters, several of them plain integers that are easy to swap. I keep the title and the minimum size as separate arguments, because only the first phase needs them and findWindow already takes them in that form.

A generic helper that polls any condition passed as a lambda would look shorter, and I considered it. The trouble is where such a helper checks for giving up. If it checks before every condition, the second phase starts with a check that the present loop does not make between finding a window and reading its pixels. If it checks after the condition, the first search runs before any check at all. Either choice shifts behaviour at the edges, so two explicit loops are the safer form.

The order of steps is therefore the main thing to preserve. At present, a pass checks the process and the time, searches, and on success calls showsContent at once, without sleeping or checking again. In the new form waitForWindow checks before each search and sleeps only after a search that finds nothing. Then waitForContent looks first, and only after a failed look does it sleep and call keepWatching. The sequence of calls is the same from the first pass to the last.

Take a timeoutMs of 1000, a window that is first found at about 180 ms, and content that first shows at about 230 ms. Today, the pass at 180 sets mapped, gets false from showsContent and sleeps 500 microseconds. Later passes skip the search until one sets painted to about 230 and reads the CPU time. In the new form waitForWindow returns at 180, main stores mapped, waitForContent repeats its look until about 230, and main then stores painted and calls cpuMs. The same values reach the same printf.

Now take a timeoutMs of 200 with a window found at 150 that stays black. The present loop reaches its first check past 200, prints "timed out (mapped: yes)", calls stop and returns 1. In the new form keepWatching prints the same text and calls stop from within waitForContent, which returns false, and main returns 1. If no window had been found by then, waitForWindow would have been the caller and the text would end in "mapped: no". The boundary also holds: when the last check falls at 199.9 and the search finishes at 200.2 with a window that is already painted, both forms still count it as a success.

Two further cases need care. A window that disappears after it was found is not searched for again today, because window stays nonzero and showsContent simply keeps returning false. That remains so, since waitForContent holds on to the window it was given. The other case is waitpid, whose result is compared with the pid, so an error result of -1 does not count as the program having ended. I keep that exact comparison in keepWatching.

The 500 microsecond sleep is now needed in both phases, so I give it a name, lookInterval, instead of writing the number twice. The 5 ms sleep at the end of the loop in stop is a different wait, for a program that is shutting down, and I leave it alone. The failure paths in main return 1 without closing the display, as they do now, because the process exits immediately afterwards.

The new helpers sit in the anonymous namespace, so a test has to go through the executable, with an X server available. It should cover a program that exits at once, one whose window is smaller than the minimum size, one whose window stays black, and one that paints. The first three should return 1 with the ended message, "mapped: no" and "mapped: yes" respectively. The last should return 0 and print a mapped_ms no greater than painted_ms. Exact durations should not be asserted, since they depend on the machine.

@@ -33,6 +33,9 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The pause before looking for the window, or at its content, once more.
+constexpr auto lookInterval = std::chrono::microseconds(500);
+
 double msSince(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -42,6 +45,12 @@
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// True when the window is viewable; only then are its attributes filled in.
+bool isOnScreen(Display* d, Window w, XWindowAttributes& a)
+{
+    return XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable;
 }
 
 bool hasName(Display* d, Window w, const std::string& name)
@@ -65,7 +74,7 @@
     for (unsigned i = 0; i < count && found == 0; ++i)
     {
         XWindowAttributes a;
-        if (XGetWindowAttributes(d, children[i], &a) == 0 || a.map_state != IsViewable)
+        if (!isOnScreen(d, children[i], a))
             continue;
         if (a.width >= minWidth && a.height >= minHeight && hasName(d, children[i], name))
             found = children[i];
@@ -79,7 +88,7 @@
 bool showsContent(Display* d, Window w)
 {
     XWindowAttributes a;
-    if (XGetWindowAttributes(d, w, &a) == 0 || a.map_state != IsViewable)
+    if (!isOnScreen(d, w, a))
         return false;
     for (int y : {a.height / 3, 2 * a.height / 3})
     {
@@ -133,6 +142,58 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The started program and how long it may take to paint its window.
+struct Run
+{
+    pid_t pid;
+    Clock::time_point t0;
+    int timeoutMs;
+};
+
+// False, with the reason on stderr, once the program has ended or its time is
+// up; in the latter case the program is stopped too.
+bool keepWatching(const Run& run, bool mapped)
+{
+    int status = 0;
+    if (waitpid(run.pid, &status, WNOHANG) == run.pid)
+    {
+        std::fprintf(stderr, "the program ended before its window was painted\n");
+        return false;
+    }
+    if (msSince(run.t0) > run.timeoutMs)
+    {
+        std::fprintf(stderr, "timed out (mapped: %s)\n", mapped ? "yes" : "no");
+        stop(run.pid);
+        return false;
+    }
+    return true;
+}
+
+// The program's window as soon as there is one, 0 when watching had to end.
+Window waitForWindow(Display* d, const Run& run, const std::string& name, int minWidth, int minHeight)
+{
+    while (keepWatching(run, false))
+    {
+        const Window window = findWindow(d, name, minWidth, minHeight);
+        if (window != 0)
+            return window;
+        std::this_thread::sleep_for(lookInterval);
+    }
+    return 0;
+}
+
+// True as soon as the window is painted, false when watching had to end.
+bool waitForContent(Display* d, const Run& run, Window window)
+{
+    while (!showsContent(d, window))
+    {
+        std::this_thread::sleep_for(lookInterval);
+        if (!keepWatching(run, true))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -187,36 +248,15 @@
         _exit(127);
     }
 
-    double mapped = -1, painted = -1, cpu = -1;
-    Window window = 0;
-    while (painted < 0)
-    {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-        {
-            std::fprintf(stderr, "the program ended before its window was painted\n");
-            return 1;
-        }
-        if (msSince(t0) > timeoutMs)
-        {
-            std::fprintf(stderr, "timed out (mapped: %s)\n", window != 0 ? "yes" : "no");
-            stop(pid);
-            return 1;
-        }
-        if (window == 0)
-        {
-            window = findWindow(display, name, minWidth, minHeight);
-            if (window != 0)
-                mapped = msSince(t0);
-        }
-        if (window != 0 && showsContent(display, window))
-        {
-            painted = msSince(t0);
-            cpu = cpuMs(pid);
-        }
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    const Run run{pid, t0, timeoutMs};
+    const Window window = waitForWindow(display, run, name, minWidth, minHeight);
+    if (window == 0)
+        return 1;
+    const double mapped = msSince(t0);
+    if (!waitForContent(display, run, window))
+        return 1;
+    const double painted = msSince(t0);
+    const double cpu = cpuMs(pid);
     XCloseDisplay(display);
     stop(pid);
     std::printf("mapped_ms=%.1f painted_ms=%.1f cpu_ms=%.1f\n", mapped, painted, cpu);
